The filter tests record only the piece sizes that a file source delivers. Nothing checks how often the stream copier calls a source's init and terminate procedures, or that a memory block really arrives in one fill. Reading beyond the end of a file is tried with a single slice, and the compression switch only with a memory block. Please make the tests check the sequence of procedure calls for successful copies from both sources, and add slices at piece and file boundaries, a compressed file copy and a copy that follows a failed open. Library behaviour must stay as it is.

The tests watch a source through one wrapper, counting_fill, which calls pdf_data_source_file_fill and appends bytes_available to fills whenever the result is true. That shows the piece sizes and nothing else. The init and terminate members of a file source point straight at the library's procedures, so a copier that ran terminate twice, or called fill again after the end had been reported, could leave the same fills behind.

The memory source is watched even less. Its test sets src.fill to pdf_data_source_buf_fill directly and compares the output text and the stream length. The test is named for the block being delivered once, but two half-sized fills would produce the same text. The name therefore promises more than the checks establish.

I want a record of the calls themselves. A string with one letter per call is the simplest form: i for init, f for a fill with data, e for a fill that reports the end, and t for terminate. The expected value is then readable in the test, and a mismatch prints as two short words. Separate counters for each procedure would need more checks and would still lose the order.

The callbacks receive only the context and the source. I could store a recorder in private_data, but p_filter.h says that the file source keeps its name and then its open file there. A shared list is how fills already solves this, so calls follows the same pattern and is cleared in the same place. The existing rule, that one source must be used up before the next one is made, then covers both lists.

Both library sources need the same wrapping, so I make the wrapper a template over the procedure instead of writing a second copy for the memory fill. traced_fill notes the result after the call, because its letter depends on that result. The wrapper for init and terminate notes its letter before the call, so that the letter survives when the procedure raises an error. The function types match the members of PDF_data_source, so the instances can be assigned directly.

Two tests fill in a memory source by hand with the same statements. Once that setup also has to choose a traced fill and clear two lists, repeating it invites a mistake, so a memory_source helper beside file_source is worthwhile. It leaves init and terminate null, as p_filter.h prescribes for this source.

For the 7-byte block, the present lines confirm the text between the stream keywords and a length of 7. With the trace, the same copy must also give fills equal to {7} and calls equal to "fe". I add the 3000 bytes of the test data as a block in memory. The file source cuts those bytes into 1024, 1024 and 952, while the memory source must hand them over in a single fill.

The two cases of length 0 need care. The header does not say whether an empty block is reported as a fill of 0 bytes or as the end at once. Either answer produces the correct empty stream. I therefore check the trace only for blocks that hold bytes and keep the existing output checks for the empty ones.

For file slices, the present cases include a length of exactly 1024 but no multi-piece copy that ends on a piece boundary. Offset 952 leaves 2048 bytes, so both a length of 0 and a length of 2048 must give {1024, 1024}. In the first case the end comes from the file, in the second from the requested length. A length of 1025 must give {1024, 1}, and a length of 3000 from offset 0 covers the whole file by an explicit length. Each successful copy must also show i, one f per piece, then e and t.

The short-file test uses one slice, offset 2000 and length 1500, which delivers a single partial piece of 1000 bytes. Two boundaries are worth adding. Offset 0 with length 3001 asks for one byte too many after three pieces. Offset 1976 with length 1025 reads a full last piece of 1024 bytes, which ends exactly at 3000, so no partial piece hints that the file is short. Both must still raise 1056 with the same message after delivering the bytes that exist.

I do not assert the complete call sequence on the failing paths. The error for a short file probably comes from the terminate procedure, because the stream is already closed by then, but the existing checks do not settle that. Fixing the sequence there would turn a guess into a requirement. The sizes, the body, the error number and the message are enough.

For the missing file I can say something firm. The output stays empty, so the failure comes before the stream, and the copier has no reason to ask for data. The trace must therefore contain neither f nor e. Checking fills alone would miss a fill that reported the end, because such a call adds no size. I then copy one byte from the existing file in the same context, which confirms that a failed open does not spoil the next copy. pdc_try clears the error state after catching, so the fixture's helpers can be used again directly.

The compression test checks that compressed output is shorter than a quarter of the text, but a size bound alone is satisfied by any short result. Comparing pdc_get_pdfstreamlength with the size of the body ties the recorded length to the bytes actually written, for both settings of the switch. For the uncompressed text that number is 2000. For the compressed one I compare the two values and avoid a fixed number that would depend on the compressor.

The last gap is a compressed copy from a file. Compression belongs to the output, so the source should still be drained as {1024, 1024, 952} with the calls "ifffet". The test data repeats a rotated pattern every 256 bytes, so half of the original size is a generous bound at level 6. Decompressing the result would be a stronger check, but it would bring another library interface into a test about sources and the copier, so I leave it out.

@@ -1,5 +1,6 @@
 /* Data sources and the stream copier: the memory and file sources, slices
- * of files, short files, missing files and the compression switch. */
+ * of files, short files, missing files, the order in which the copier calls
+ * a source's procedures, and the compression switch. */
 #include <string>
 #include <vector>
 
@@ -56,32 +57,61 @@
     }
 };
 
-/* the fill sizes a file source delivered */
+/* the fill sizes the newest source delivered */
 std::vector<size_t> fills;
 
-// Wraps the library's fill and passes its result on. A size is recorded when data came, so the
-// last call that reports the end adds no entry. The callback has no spare argument, hence the
-// shared list.
-pdc_bool counting_fill(PDF *p, PDF_data_source *src)
-{
-    pdc_bool more = pdf_data_source_file_fill(p, src);
+/* the calls made on the newest source, one letter each: i init, f a fill
+ * with data, e a fill that reports the end, t terminate */
+std::string calls;
+
+// Wraps init or terminate. The letter is noted before the call, so it stays when the procedure
+// raises an error.
+template <void (*proc)(PDF *, PDF_data_source *), char letter>
+void traced(PDF *p, PDF_data_source *src)
+{
+    calls.push_back(letter);
+    proc(p, src);
+}
+
+// Wraps a fill and passes its result on. A size is recorded when data came, so the last call that
+// reports the end adds its letter but no size. The callback has no spare argument, hence the
+// shared lists.
+template <pdc_bool (*fill)(PDF *, PDF_data_source *)>
+pdc_bool traced_fill(PDF *p, PDF_data_source *src)
+{
+    pdc_bool more = fill(p, src);
+    calls.push_back(more ? 'f' : 'e');
     if (more)
         fills.push_back(src->bytes_available);
     return more;
 }
 
 // The source keeps the pointer to the name, which must stay valid until the copy is done. Clearing
-// fills ties the list to the newest source, so one source must be used up before the next is made.
+// fills and calls ties them to the newest source, so one source must be used up before the next is
+// made.
 PDF_data_source file_source(const char *name, long offset, long length)
 {
     PDF_data_source src = {};
     src.private_data = (void *) name;
     src.offset = offset;
     src.length = length;
-    src.init = pdf_data_source_file_init;
-    src.fill = counting_fill;
-    src.terminate = pdf_data_source_file_terminate;
+    src.init = traced<pdf_data_source_file_init, 'i'>;
+    src.fill = traced_fill<pdf_data_source_file_fill>;
+    src.terminate = traced<pdf_data_source_file_terminate, 't'>;
     fills.clear();
+    calls.clear();
+    return src;
+}
+
+// init and terminate stay null: a block in memory needs nothing opened or closed.
+PDF_data_source memory_source(const char *start, size_t length)
+{
+    PDF_data_source src = {};
+    src.buffer_start = (pdc_byte *) start;
+    src.buffer_length = length;
+    src.fill = traced_fill<pdf_data_source_buf_fill>;
+    fills.clear();
+    calls.clear();
     return src;
 }
 
@@ -97,20 +127,23 @@
         {block, 7, block, 7},
         {block, 0, "", 0},
         {NULL, 0, "", 0},   /* an empty block without memory */
+        {data.data(), data.size(), data.data(), data.size()},
     };
 
     for (auto &c : cases) {
-        // init and terminate stay null: a block in memory needs nothing opened or closed. The
-        // length counts, not the zero byte inside the block, so all 7 bytes arrive.
-        PDF_data_source src = {};
-        src.buffer_start = (pdc_byte *) c.start;
-        src.buffer_length = c.length;
-        src.fill = pdf_data_source_buf_fill;
+        // The length counts, not the zero byte inside the first block, so all 7 bytes arrive.
+        PDF_data_source src = memory_source(c.start, c.length);
 
         std::string out = run([&](PDF *p) { pdf_copy_stream(p, &src, 0); });
         EXPECT_EQ(out, "stream\n" + std::string(c.expected, c.explen) +
                            "\nendstream\n");
         EXPECT_EQ(pdc_get_pdfstreamlength(p->out), (pdc_off_t) c.explen);
+        // A block with bytes takes a single fill, whatever its size. How an empty one reports its
+        // end is left open.
+        if (c.length != 0) {
+            EXPECT_EQ(fills, (std::vector<size_t>{c.length}));
+            EXPECT_EQ(calls, "fe");
+        }
     }
 }
 
@@ -127,6 +160,10 @@
         {100, 2500, {1024, 1024, 452}},     /* a slice from position 100 */
         {2999, 1, {1}},
         {0, 1024, {1024}},
+        {0, 1025, {1024, 1}},               /* one byte past a piece */
+        {952, 0, {1024, 1024}},             /* the file ends with a piece */
+        {952, 2048, {1024, 1024}},          /* and so does the slice */
+        {0, 3000, {1024, 1024, 952}},       /* the whole file by its length */
     };
 
     for (auto &c : cases) {
@@ -138,6 +175,7 @@
         EXPECT_EQ(body(out), data.substr((size_t) c.offset, n))
             << "offset " << c.offset << " length " << c.length;
         EXPECT_EQ(fills, c.pieces);
+        EXPECT_EQ(calls, "i" + std::string(c.pieces.size(), 'f') + "et");
         // The copy ends with the terminate callback, after which both pointers are null.
         EXPECT_EQ(src.buffer_start, nullptr);
         EXPECT_EQ(src.private_data, nullptr);
@@ -146,15 +184,27 @@
 
 TEST_F(ImgFilter, ShortFileFailsAfterTheStreamNamingTheFile)
 {
-    // The slice asks for 1500 bytes from 2000, but the file ends at 3000. The 1000 bytes that
-    // exist are delivered and the stream is closed before the error is raised.
-    PDF_data_source src = file_source("src.bin", 2000, 1500);
-
-    EXPECT_EQ(raised([&] { pdf_copy_stream(p, &src, 0); }), 1056);
-    EXPECT_EQ(errmsg(), "Error reading data from file 'src.bin'");
-    std::string out = output();
-    EXPECT_EQ(body(out), data.substr(2000));
-    EXPECT_EQ(fills, (std::vector<size_t>{1000}));
+    // The file ends at 3000 and each slice reaches beyond that. The bytes that exist are delivered
+    // and the stream is closed before the error is raised.
+    struct {
+        long offset, length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {2000, 1500, {1000}},
+        {0, 3001, {1024, 1024, 952}},   /* one byte too many */
+        {1976, 1025, {1024}},           /* the last piece is a full one */
+    };
+
+    for (auto &c : cases) {
+        PDF_data_source src = file_source("src.bin", c.offset, c.length);
+
+        EXPECT_EQ(raised([&] { pdf_copy_stream(p, &src, 0); }), 1056);
+        EXPECT_EQ(errmsg(), "Error reading data from file 'src.bin'");
+        std::string out = output();
+        EXPECT_EQ(body(out), data.substr((size_t) c.offset))
+            << "offset " << c.offset << " length " << c.length;
+        EXPECT_EQ(fills, c.pieces);
+    }
 }
 
 TEST_F(ImgFilter, MissingFileFailsBeforeTheStream)
@@ -168,6 +218,14 @@
               std::string::npos) << errmsg();
     EXPECT_EQ(output(), "");
     EXPECT_EQ(src.buffer_start, nullptr);   /* the file came first */
+    /* without a file the copier asks for no data */
+    EXPECT_EQ(calls.find_first_of("fe"), std::string::npos) << calls;
+
+    /* the failure leaves the context fit for the next copy */
+    src = file_source("src.bin", 0, 1);
+    std::string out = run([&](PDF *p) { pdf_copy_stream(p, &src, 0); });
+    EXPECT_EQ(body(out), data.substr(0, 1));
+    EXPECT_EQ(calls, "ifet");
 }
 
 TEST_F(ImgFilter, UncompressedCopyKeepsTheDocumentLevel)
@@ -178,10 +236,7 @@
     // The uncompressed copy goes first: had it left the level at 0, the compressed one after it
     // would fail to shrink 2000 equal bytes below 500.
     for (pdc_bool compress : {pdc_false, pdc_true}) {
-        PDF_data_source src = {};
-        src.buffer_start = (pdc_byte *) text.data();
-        src.buffer_length = text.size();
-        src.fill = pdf_data_source_buf_fill;
+        PDF_data_source src = memory_source(text.data(), text.size());
 
         std::string out =
             run([&](PDF *p) { pdf_copy_stream(p, &src, compress); });
@@ -191,7 +246,25 @@
             EXPECT_EQ(body(out), text);
         }
         EXPECT_EQ(pdc_get_compresslevel(p->out), 6);
-    }
+        /* the recorded length is that of the bytes as written */
+        EXPECT_EQ(pdc_get_pdfstreamlength(p->out),
+                  (pdc_off_t) body(out).size());
+    }
+}
+
+TEST_F(ImgFilter, CompressedFileCopyTakesTheSamePieces)
+{
+    // Compression is the output's work, so the source is drained as in an uncompressed copy. The
+    // blocks of 256 bytes are rotations of one another, which makes the file shrink well.
+    pdc_set_compresslevel(p->out, 6);
+    PDF_data_source src = file_source("src.bin", 0, 0);
+    std::string out =
+        run([&](PDF *p) { pdf_copy_stream(p, &src, pdc_true); });
+
+    EXPECT_LT(body(out).size(), data.size() / 2);
+    EXPECT_EQ(pdc_get_pdfstreamlength(p->out), (pdc_off_t) body(out).size());
+    EXPECT_EQ(fills, (std::vector<size_t>{1024, 1024, 952}));
+    EXPECT_EQ(calls, "ifffet");
 }
 
 } // namespace
